The digit conversion rule is written out three times, once per pair of digit blocks, and each copy must use the same zero in its range check and its subtraction. State the rule once so that the copies cannot drift apart. Converted text must stay exactly as it is.

Converting a digit takes two steps: check that the code point lies in a block of ten, then subtract that block's zero and add the other block's zero. At present only the check is shared, through `inDigitRange`. The subtraction and addition are written by hand in `toEastern` and twice in `toWesternNumerals`. Each of these expressions names its source zero twice, once for the check and once for the offset, and nothing ties the two together. If `extendedZero` were checked but `easternZero` subtracted, the code would still compile and would produce wrong characters.

I want one helper, `moveDigit`, that takes the code point, the source zero and the target zero, and returns any code point outside the source block unchanged. Each zero is then passed once per conversion. `inDigitRange` has no purpose of its own after that, so its comparison moves into the helper with the same inclusive bounds, from the zero to the zero plus 9. A table of blocks with a loop would also work, but it is more machinery than two source blocks need.

`toWesternNumerals` has to handle both source blocks, so it nests two calls. This is safe because the blocks do not overlap: a digit moved by the inner call is already between U+0030 and U+0039, which is outside the extended block, so the outer call returns it as it is. For U+0665, the present lines take the first return and give U+0035, "5"; the new lines get U+0035 from the inner call and keep it. For U+06F7, the present lines take the second return and give U+0037, "7"; the new lines leave it alone in the inner call and give U+0037 in the outer one.

The function signatures stay the same, so callers such as the search normalizer and the number field that parses typed text need no change. Tests should pin the first and last digit of both source blocks, the neighbour U+066A, which must come back unchanged, and a string that mixes all three styles. `toArabicDigits` can cover the opposite direction, where "0" becomes U+0660 and a minus sign is kept.

@@ -19,8 +19,10 @@
 constexpr char16_t extendedZero = u'\u06F0';
 
 // Each block holds its ten digits in order of value, so an offset converts between them: U+0665
-// less U+0660 plus U+0030 is "5".
-bool inDigitRange(char32_t c, char16_t zero) { return c >= zero && c <= char32_t(zero + 9); }
+// less U+0660 plus U+0030 is "5". A code point outside the source block is returned unchanged.
+char32_t moveDigit(char32_t c, char16_t fromZero, char16_t toZero) {
+    return c >= fromZero && c <= char32_t(fromZero + 9) ? c - fromZero + toZero : c;
+}
 
 // Copies text code point by code point, letting map rewrite each one.
 // A surrogate pair is one code point and is never split.
@@ -48,17 +50,15 @@
 }
 
 QString toEastern(const QString& text) {
-    return mapCodePoints(
-        text, [](char32_t c) -> char32_t { return inDigitRange(c, westernZero) ? c - westernZero + easternZero : c; });
+    return mapCodePoints(text, [](char32_t c) { return moveDigit(c, westernZero, easternZero); });
 }
 
 }  // namespace
 
 QString toWesternNumerals(const QString& text) {
-    return mapCodePoints(text, [](char32_t c) -> char32_t {
-        if (inDigitRange(c, easternZero)) return c - easternZero + westernZero;
-        if (inDigitRange(c, extendedZero)) return c - extendedZero + westernZero;
-        return c;
+    // The blocks do not overlap, so a digit moved by the inner call passes the outer one unchanged.
+    return mapCodePoints(text, [](char32_t c) {
+        return moveDigit(moveDigit(c, easternZero, westernZero), extendedZero, westernZero);
     });
 }
 
